Five benchmarks in the toothgen bench measure builders that hand out the same things: one tooth space, a sweep path and two circles. Each of them repeats the same output slots, builder call and cleanup, and only the first explains why the slots start as null and why the vector is fresh on every iteration. A slip in one copy would leak or distort that benchmark's allocation count unnoticed. State that shared sequence once, with its explanation, for these five benchmarks. Their names, design values and what they measure must stay as they are.

The benchmarks for the external spur gear, the helical gear, the internal spur gear, the double circular gear and the internal cylinder spline all do the same work inside the lambda they pass to runBuilder. They declare an empty std::vector<GCurve*> named space, a null path pointer and two null GCircle pointers, and then call the builder with the direction set to true. After that they free the curves, delete the path and both circles, and return ok. Only three things really differ: the design record, the type of the path and the builder that is called. The circle names differ too, but the benchmark does nothing with the circles except delete them.

The repetition matters here because the cleanup is part of the measured call. Suppose one copy forgets to delete a circle. That benchmark then leaks on every iteration, and its time no longer includes the same work as the others, while the program still compiles and runs. Also, the comments about the fresh vector, the null slots and the comma operator stand only in BM_ExterSpurGear, so someone reading BM_InterCylinderSpline finds the same constructs without any explanation. I want the sequence and its reasons in one place.

The builders' signatures allow this directly. All five take a pointer to a const design record, a bool, a pointer to the curve vector, a pointer to a path pointer and two GCircle** slots, and they return bool. The path is a GLine* for the two spur gears and the internal spline, and a GHelix* for the helical and double circular gears. A function template over the record type and the path type, taking the builder as a function pointer, therefore covers all five without a cast or a special case. I call it runTwoCircleBuilder, since the two circles are what separate this group from the other builders.

I considered a generic wrapper that accepts any set of output slots, through a parameter pack or a tuple of pointers. That would also take in the rack, the bevel gears and the remaining splines, but their outputs really differ: constructGearRack fills a second curve list and a GVector, and constructStraightExterCylinderSpline hands out a single circle. Covering those would replace plain declarations with template machinery that is harder to read than the code it removes. A macro would be shorter still, but it would hide the types and make compile errors worse. So I stop at the five whose shape is identical.

Template deduction needs a little care. The record is passed as const Data&, and the function pointer's first parameter is const Data*, so both places deduce the same Data from a local const d. If a benchmark is ever paired with a builder that expects another record, the two deductions conflict and the call does not compile, which is the behaviour I want. Path is deduced from the function pointer alone, so no call has to spell out GLine or GHelix.

Take BM_ExterSpurGear with the record {2, 20, 20, 10, 20}. Today the lambda declares GLine* path and the circles tip and bore, and constructStraightExterSpurGear appends six arcs and fills the three slots on success. The lambda then deletes the six arcs, the line and the two circles. With the shared function, Data becomes StructSpurGearData and Path becomes GLine, the same builder receives &d and true, and the same nine objects are deleted in the same order. Only the names of the circle variables change, to first and second.

For BM_HelicalGear with {2, 20, 20, 15, true, 10, 20}, constructHelicalExterSpurGear appends four arcs and writes a GHelix. The present lines delete that helix through a GHelix*, and the shared function does the same because Path is deduced as GHelix. In BM_InterSpurGear the first circle is the rim and the second is the tip, whereas the external gears hand out the tip first. Since both slots are only deleted, the shared function does not need to know which is which, and its comment simply says that the circles come in the builder's own order.

The failure paths keep working as well. A builder may return false with nothing written, or, as the double circular gear and the internal spline can, with the circles written and the path slot untouched. In either case the path is still null, deleting it does nothing, and freeAll gets an empty vector. The shared function returns ok unchanged, so runBuilder receives the same result to report.

One thing does change in mechanism: the builder is now called through a function pointer instead of by name. That happens once per iteration and allocates nothing, so the allocation count cannot move because of it. Next to the construction of an outline, the cost of one indirect call is probably lost in the noise, and the compiler may well see through the pointer anyway, because each benchmark passes a fixed function. The vector and the null pointers are still created inside the lambda, so the vector's growth is still counted on every call.

No unit test fits a benchmark program, but a check is easy to describe. For each of the five benchmarks, the allocs counter should be identical before and after the change, and none of them should report that the builder failed. A run under a leak checker would confirm that the path and both circles are still released. The benchmark functions keep their names, so whatever selects or compares them by name should go on working.

@@ -69,50 +69,44 @@
   state.counters["allocs"] = static_cast<double>(allocations);
 }
 
-void BM_ExterSpurGear(benchmark::State& state) {
-  // The design values are built once, outside the timed loop; only the builder call and the
-  // cleanup of its outputs are measured.
-  const StructSpurGearData d{2, 20, 20, 10, 20};
+// Measures a builder that hands out one tooth space, a sweep path (GLine or GHelix) and two
+// circles. Which circles they are, and in which order, is the builder's own; here they are only
+// deleted.
+template <class Data, class Path>
+void runTwoCircleBuilder(benchmark::State& state, const Data& d,
+                         bool (*build)(const Data*, bool, std::vector<GCurve*>*, Path**,
+                                       GCircle**, GCircle**)) {
   runBuilder(state, [&] {
     // Created fresh each iteration, so the vector's growth while the builder fills it is counted
     // on every call.
     std::vector<GCurve*> space;
     // The outputs start as null, so the deletes after a failed call do nothing for slots the
     // builder never wrote.
-    GLine* path = nullptr;
-    GCircle *tip = nullptr, *bore = nullptr;
-    const bool ok = constructStraightExterSpurGear(&d, true, &space, &path, &tip, &bore);
+    Path* path = nullptr;
+    GCircle *first = nullptr, *second = nullptr;
+    const bool ok = build(&d, true, &space, &path, &first, &second);
     freeAll(space);
     // The comma operator runs the three deletes in order, left to right.
-    delete path, delete tip, delete bore;
-    return ok;
-  });
+    delete path, delete first, delete second;
+    return ok;
+  });
+}
+
+void BM_ExterSpurGear(benchmark::State& state) {
+  // The design values are built once, outside the timed loop; only the builder call and the
+  // cleanup of its outputs are measured.
+  const StructSpurGearData d{2, 20, 20, 10, 20};
+  runTwoCircleBuilder(state, d, constructStraightExterSpurGear);
 }
 
 void BM_HelicalGear(benchmark::State& state) {
   const StructHelicalGearData d{2, 20, 20, 15, true, 10, 20};
-  runBuilder(state, [&] {
-    std::vector<GCurve*> space;
-    GHelix* path = nullptr;
-    GCircle *tip = nullptr, *bore = nullptr;
-    const bool ok = constructHelicalExterSpurGear(&d, true, &space, &path, &tip, &bore);
-    freeAll(space);
-    delete path, delete tip, delete bore;
-    return ok;
-  });
+  runTwoCircleBuilder(state, d, constructHelicalExterSpurGear);
 }
 
 void BM_InterSpurGear(benchmark::State& state) {
   const StructSpurGearData d{2, 40, 20, 10, 100};
-  runBuilder(state, [&] {
-    std::vector<GCurve*> space;
-    GLine* path = nullptr;
-    GCircle *rim = nullptr, *tip = nullptr;
-    const bool ok = constructStraightInterSpurGear(&d, true, &space, &path, &rim, &tip);
-    freeAll(space);
-    delete path, delete rim, delete tip;
-    return ok;
-  });
+  runTwoCircleBuilder(state, d, constructStraightInterSpurGear);
 }
 
 void BM_GearRack(benchmark::State& state) {
@@ -132,15 +126,7 @@
 
 void BM_DoubleCircularGear(benchmark::State& state) {
   const StructDoubleCircularGearData d{2, 30, 20, 20, true, 10, 20, 0.6438, 1.38, 24};
-  runBuilder(state, [&] {
-    std::vector<GCurve*> space;
-    GHelix* path = nullptr;
-    GCircle *tip = nullptr, *bore = nullptr;
-    const bool ok = constrcutDoubleCircularHelicalGear(&d, true, &space, &path, &tip, &bore);
-    freeAll(space);
-    delete path, delete tip, delete bore;
-    return ok;
-  });
+  runTwoCircleBuilder(state, d, constrcutDoubleCircularHelicalGear);
 }
 
 void BM_StraightBevelGear(benchmark::State& state) {
@@ -189,15 +175,7 @@
 
 void BM_InterCylinderSpline(benchmark::State& state) {
   const StructInterCylSplineData d{1, 20, 30, 30, 5, 1.0, 1.5, 0.2};
-  runBuilder(state, [&] {
-    std::vector<GCurve*> space;
-    GLine* path = nullptr;
-    GCircle *outer = nullptr, *minor = nullptr;
-    const bool ok = constructStraightInterCylinderSpline(&d, true, &space, &path, &outer, &minor);
-    freeAll(space);
-    delete path, delete outer, delete minor;
-    return ok;
-  });
+  runTwoCircleBuilder(state, d, constructStraightInterCylinderSpline);
 }
 
 void BM_ExterBevelSpline(benchmark::State& state) {
